Ferrow's invisibility is undone by her own effects. With the power-up active, sparks keep appearing at her or close to her while her sprite has faded out. The two guard ornaments also appear beside her on the first frame of a guard, even when she is still practically transparent. Sparks should stay away while she can hardly be seen, and ornaments should wait until she has faded in enough; a guard that ends earlier shows none. At the half visibility she keeps while attacking, guarding or hurt, both should still appear. Damage and defence factors, spark timing and her opacity must not change.

Two effects mark Ferrow's position. UpdatePowerUp creates a kPowerSpark 100 above her every 30 frames, and sparkNearby adds more within 100 units to either side and 50 up or down at the higher power levels. ShowGuardOrnaments creates a pair of kGuardOrnament objects ahead of her as soon as a guard action from 150 to 158 runs with guardEffectShown at 0. Neither checks how visible she is, although the invisibility countdowns exist to hide her position.

Her opacity comes from two fields. Step 9 multiplies baseAlpha by visibility, clamps the product to 0..255 and writes it into the top byte of colour. The countdowns pull visibility toward 0, or toward 0.5 while she attacks, guards or is hurt, and the moves that make her vanish set baseAlpha to 0. Testing a countdown would therefore miss the vanishing moves, and testing visibility alone would miss them too. The quantity that matters is the product, so I want the effects to ask about the same alpha that the sprite receives.

That is why I move the step 9 calculation into a small helper, ShownAlpha, and let step 9 use it as well. If the effects had their own copy of the formula, the two could drift apart. The conversion to int32_t and the clamp stay the same, so the colour written in step 9 is the same for every input. I cannot simply read SpriteAlpha for a living Ferrow, because the effects run before step 9 and the colour still holds an earlier value at that point.

A knocked-out Ferrow is different. Step 9 only runs with life of at least 1, so below that the sprite keeps whatever alpha it has, while visibility may still move. For that case CanBeSeen reads SpriteAlpha, which is the top byte of colour. Using the product there could release sparks around a sprite that is still transparent, or withhold them from an opaque one.

The threshold has to sit below the half visibility that she keeps in combat. With baseAlpha at 255 and visibility at 0.5 the product is 127.5, which truncates to 127. I choose 96, so a settled half-visible Ferrow passes with some margin and a nearly faded one does not. A threshold of exactly 127 would leave no margin at those values. A threshold just above 0 would let the effects appear as soon as a faint outline returns, which is too early to keep her position hidden.

Take powerLevel 3, powerFrames 120, life above 0, baseAlpha 255 and visibility 0. Today 120 is divisible by 30 and by 40 but not by 45, so one spark appears at her and one near her. With the new check the alpha is 0, neither spark is created, and powerFrames still goes on to 121. With the same values and visibility 0.5 the alpha is 127, and both sparks appear as they do today.

I keep the rest of the power-up running while she is hidden. The damage and defence factors are applied before the check, because hiding her should not weaken her. Pausing powerFrames would be a shorter solution, but the field is documented as counting the frames while powerLevel is not 0, and a pause would shift the spark rhythm afterwards. Sparks that fall due while she is hidden are dropped, and the next one comes at its usual count once she can be seen.

The random numbers need care. sparkNearby draws the height and then the x offset from the generator. Skipping the whole call would remove those two draws and could change later results that depend on the same generator. I therefore leave both draws in place and return before SpawnObject. The spark object may make draws of its own when it is created or updated; that still has to be checked, but the draws made here stay the same in number and order.

The ornaments can wait without any new state. If the function returns before it sets guardEffectShown, the flag stays 0 and the next guard frame tries again. Suppose she enters a guard with visibility 0 and baseAlpha 255, and visibility rises by kFadeStep a frame, which is probably what the fade does. The first guard frame then has 0.05 and an alpha of 12, where the pair appears today. At 0.35 the alpha is 89, still too low, and at 0.4 it is about 102, so the pair appears on the eighth guard frame. A shorter guard shows no pair, which is acceptable because she has not really become visible.

Tests should pin down both sides of the threshold: no spark at alpha 95 and a spark at 96 when powerFrames is due. They should also check that a hidden frame still multiplies both factors, advances powerFrames and makes the same two draws for a nearby spark. For guarding, a test should check that guardEffectShown stays 0 while she is hidden and that exactly one pair appears once she passes the threshold. A last case should cover life 0 with a transparent sprite and full baseAlpha and visibility, where no sparks should appear.

@@ -13,6 +13,10 @@
 constexpr uint32_t kFrameAirborne = 0x4;
 constexpr float kFadeStep = 0.05f;
 constexpr float kHalfSeen = 0.5f;
+// The least sprite alpha at which the effects that mark her place (the guard ornaments, the power
+// sparks) may appear. It lies below the 127 of kHalfSeen, so that they still show while she
+// attacks, guards or is hurt under an invisibility countdown.
+constexpr int32_t kSeenAlpha = 96;
 constexpr int16_t kFirstSpellCard = 600;
 constexpr int16_t kLastSpellCard = 689;
 constexpr int16_t kCloneSpellCard = 610;
@@ -49,9 +53,26 @@
     return f.action != own || (f.sequenceIndex == 0 && f.frameIndex == 0);
 }
 
+// The sprite alpha her opacity fields give, as step 9 writes it into the colour.
+int32_t ShownAlpha(const Ferrow& f) {
+    const int32_t alpha = static_cast<int32_t>(static_cast<float>(f.baseAlpha) * f.visibility);
+    return std::clamp(alpha, 0, 255);
+}
+
+// Whether she is opaque enough for an effect to mark her place. Step 9 leaves the sprite of a
+// knocked-out fighter alone, so there the alpha it still has decides.
+bool CanBeSeen(const Ferrow& f) {
+    const int32_t alpha = f.life >= 1 ? ShownAlpha(f) : f.SpriteAlpha();
+    return alpha >= kSeenAlpha;
+}
+
 // 7. A pair of ornaments once per unbroken guard; the near one clears the flag when the guard ends.
+// While she is too faint to be seen the pair waits with the flag unset, and appears on the first
+// guard frame that shows her; a guard that ends before that has none.
 void ShowGuardOrnaments(Ferrow& f) {
     if (f.action < 150 || f.action > 158 || f.guardEffectShown != 0)
+        return;
+    if (!CanBeSeen(f))
         return;
     f.guardEffectShown = 1;
     const OrnamentPoints& at = kOrnamentPoints[f.action <= 153 ? 0 : f.action <= 157 ? 1 : 2];
@@ -144,7 +165,10 @@
 
 // 8. The power-up raises the damage she deals and lowers what she takes for this frame, and
 // sparks around her: every 30 frames at her, from level 2 every 45 and from level 3 every 40 at a
-// random point near her (the height drawn first).
+// random point near her (the height drawn first). While she is too faint to be seen no spark
+// appears, since it would give her place away; the factors, the frame count and the two draws of
+// each nearby spark go on all the same, so that hiding her shifts neither the rhythm nor the
+// random numbers drawn here.
 void Ferrow::UpdatePowerUp() {
     constexpr float kAttack[3] = {1.05f, 1.125f, 1.25f};
     constexpr float kDefence[3] = {0.95f, 0.875f, 0.8f};
@@ -155,11 +179,15 @@
     const int row = std::clamp(powerLevel, 1, 3) - 1;
     damageFactor *= kAttack[row];
     defenceFactor *= kDefence[row];
-    if (powerFrames % 30 == 0)
+    const bool sparksShow = CanBeSeen(*this);
+    if (sparksShow && powerFrames % 30 == 0)
         SpawnAt(kPowerSpark, 0.0f, 100.0f, 0.0f, 0.0f, 4.0f);
-    const auto sparkNearby = [this] {
+    const auto sparkNearby = [this, sparksShow] {
+        // Drawn even when the spark is held back.
         const int32_t dy = RandomSigned(100) - 50;
         const int32_t dx = RandomSigned(200) - 100;
+        if (!sparksShow)
+            return;
         SpawnObject(kPowerSpark, x + static_cast<float>(dx), y + static_cast<float>(dy), direction, 1, 0.0f, 0.0f,
                     5.0f);
     };
@@ -190,8 +218,7 @@
     UpdatePowerUp();
     // 9.
     if (life >= 1) {
-        const int32_t alpha = static_cast<int32_t>(static_cast<float>(baseAlpha) * visibility);
-        colour = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+        colour = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(ShownAlpha(*this)) << 24;
         baseAlpha = baseAlpha > 235 ? 255 : static_cast<int16_t>(baseAlpha + 20);
     }
     // 10. Hit-stop and the opponent's freeze stop everything below.
